The download tests check the PIN with the value 57 alone. Its upper byte in menudata.dat is zero, so code that read just the byte at offset 86 would still produce "0057" and pass. Receivers can hold any four-digit PIN, and most of those need both bytes.

Please let the tests choose the PIN that the sample images carry. Cover zero, a value whose lower byte is zero, and values that use both bytes without padding. The case where the channel data lacks its end line should also use a PIN that needs both bytes.

sampleImages fills the three images from a seeded generator and then overwrites two bytes of menudata, 0x39 at offset 86 and 0x00 at offset 87. The comment there says these two bytes fix the expected PIN as "0057". The function takes no argument, so a test that calls it always gets a receiver whose PIN is 57.

The weakness is the choice of value. With the upper byte at zero, the number read from both bytes equals the number read from offset 86 alone. An implementation that ignored offset 87 would give 57 and format it as "0057", exactly what the correct one gives. The check in the missing-end-line test therefore proves the zero padding and the offset of the lower byte, but it says nothing about the upper byte.

I know from the declaration of DownloadResult that pin is "%04d" of the value at offset 86 of menudata.dat. The present bytes also settle the byte order: 0x39 followed by 0x00 means 57 only if the lower byte comes first, since the opposite order would give 14592. The expectations for other values follow from these two facts. I infer that the value is 16 bits wide, because the existing comment names two bytes and the bytes after them are left random.

The simplest way to vary the PIN is a parameter on sampleImages with 57 as its default. Calls without an argument then get the same 0x39 and 0x00 as today, and the random bytes are unaffected because the generator runs before the PIN is stored. A test could instead patch menudata[86] and menudata[87] itself, but that would repeat the offsets and the byte order in each such test. Keeping the split in the helper lets a test state the PIN as a number, with the expected text next to it.

For the successful path I want a small table of values. Zero must come out as "0000", which is padding throughout. The value 256 is stored as 0x00 and 0x01, so its lower byte contributes nothing and the result "0256" depends on offset 87. The values 1234 and 9999 fill four digits and need both bytes. Take 1234, stored as 0xD2 and 0x04: a reader of the first byte alone would show "0210", and the new case rejects that, whereas the present value of 57 cannot expose it. I stop at 9999 because a larger number no longer fits a four-digit PIN, and the table should not pin down what happens there.

The path without an end line deserves a stronger value too, because it ends as a data error and still has to report the images and the PIN. Here I choose 291, stored as 0x23 and 0x01. It is expected as "0291", so the test keeps its check of the zero padding and gains a check of the upper byte. Reading offset 86 alone would give 35 and thus "0035". The neighbouring checks on the failure text, the images and the empty lists stay as they are.

Each case in the table plays a complete exchange through serving and expects success with no failure text. It also compares the images, so a wrong PIN can be told apart from damaged menudata, and it asks the peer whether the script matched. SCOPED_TRACE carries the expected PIN, so a failing case names itself. The loop gives every case its own peer and its own temporary folder, and it numbers the addresses from 11 so that they stay clear of the numbers the other tests use.

The parameter is a std::uint16_t, which matches the two bytes it fills, and explicit casts keep the split free of narrowing warnings. The comment beside the two bytes has to change as well, because it currently describes one fixed PIN. It should state the byte order and keep 57 as the worked example. The production code needs no change, since these expectations follow from its documented format.

@@ -39,7 +39,8 @@
     return test::loopbackAddress(42, 100 + n);
 }
 
-ChannelImages sampleImages()
+// Images with the same contents on every call, except for the PIN that menudata.dat carries.
+ChannelImages sampleImages(std::uint16_t pin = 57)
 {
     ChannelImages images;
     // A fixed seed gives the same bytes on every run, so result.images can be compared against
@@ -49,9 +50,10 @@
         for (auto& b : *image)
             b = static_cast<std::uint8_t>(random());
     }
-    // These two bytes fix the expected PIN: 0x39 and 0x00 give "0057", zero-padded to four digits.
-    images.menudata[86] = 0x39; // 57
-    images.menudata[87] = 0x00;
+    // These two bytes fix the expected PIN, the low byte first: the default 57 is stored as 0x39
+    // and 0x00 and gives "0057", zero-padded to four digits.
+    images.menudata[86] = static_cast<std::uint8_t>(pin & 0xff);
+    images.menudata[87] = static_cast<std::uint8_t>(pin >> 8);
     return images;
 }
 
@@ -112,6 +114,31 @@
     EXPECT_EQ(result.casSystems, (CasList{{"Irdeto", 128}}));
     EXPECT_TRUE(folderEmpty(dir));
     EXPECT_TRUE(peer.scriptMatched());
+}
+
+TEST(Download, PinIsReadFromBothBytes)
+{
+    struct Case
+    {
+        std::uint16_t pin;
+        const char* shown;
+    };
+    // 0 is padding throughout, 256 has a low byte of zero, and the last two fill all four digits.
+    const Case cases[] = {{0, "0000"}, {256, "0256"}, {1234, "1234"}, {9999, "9999"}};
+    int n = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto images = sampleImages(c.pin);
+        ScriptedPeer peer(address(n), serving(images));
+        test::TempDir dir;
+        FakeReachability reach;
+        const auto result = downloadChannels(address(n++), dir.str(), reach, quickLink());
+        EXPECT_EQ(shownText(result.failure), "");
+        EXPECT_EQ(result.outcome, DownloadOutcome::Succeeded);
+        EXPECT_TRUE(result.images == images);
+        EXPECT_EQ(result.pin, c.shown);
+        EXPECT_TRUE(peer.scriptMatched());
+    }
 }
 
 TEST(Download, SizeRepliesThatMeanNoData)
@@ -169,8 +196,9 @@
 
 TEST(Download, ChannelDataWithoutEndLineIsADataError)
 {
-    // "SIG_CHN_END" ends the stream but is not a line of its own.
-    const auto images = sampleImages();
+    // "SIG_CHN_END" ends the stream but is not a line of its own. The PIN 291 is stored as 0x23
+    // and 0x01, so it needs both of its bytes as well as the padding.
+    const auto images = sampleImages(291);
     ScriptedPeer peer(address(7),
                       serving(images, {"SIG_SAT_LIST_START|1\nAstra:1:0\nxSIG_CHN_END"}));
     test::TempDir dir;
@@ -182,7 +210,7 @@
     EXPECT_TRUE(result.transfersComplete());
     EXPECT_EQ(shownText(result.failure), "Data error!");
     EXPECT_TRUE(result.images == images);
-    EXPECT_EQ(result.pin, "0057");
+    EXPECT_EQ(result.pin, "0291");
     EXPECT_TRUE(result.satellites.empty());
     EXPECT_TRUE(result.casSystems.empty());
     EXPECT_TRUE(folderEmpty(dir));
